When the system's MIDI devices change, tMidiInList::UpdateDevices stops input and closes and recreates every input device, including the one being played. Plugging in an unrelated device therefore interrupts a running exercise, and messages sent in the gap, such as note-offs, are lost.

An input that the system still lists at the same index should survive the update untouched: same object, port still open, input still running, and still selected unless the user's chosen device has appeared. Devices that are gone or have moved to another index should still be closed and replaced, with input started again on the selected device.

UpdateDevices treats any change in the system's list as a reason to start over. Once it knows that something changed, it saves gMidiInIndex, calls Stop, clears the selection, calls DeleteAll, creates a tMidiInWindows for each listed device, selects one and calls Start again. The device being played goes through all of this even if nothing about it has changed.

Take one input, "Piano" at index 0, with input running and gMidiInIndex at 5. A second input, "Pad", appears at index 1. The counts are now 2 and 1, so the present lines stop Piano, close its port, free the object, create two new devices, select the new Piano by name and open and start index 0 a second time. The user has only plugged in a pad, yet the piano's port has been closed and opened again.

Whatever the piano sends between those two moments has no open port to arrive at. A lost note-on is a nuisance, but a lost note-off is worse, because the key then probably still counts as held afterwards. Reopening can also fail where the port was working a moment before.

What I want is an update that replaces only what really changed. The list compares itself with the system position by position already, at least for the device ID, so the natural step is to make the same comparison decide which objects survive. The new list is built beside the old one: an entry that matches the old device at its position takes over that object, and any other entry gets a new one.

The match has to be stricter than the ID alone. The ID is a checksum of the name, and ports are opened by index, so an object that carries an old index would open the wrong port the next time it is closed and opened. IsSameDevice therefore requires the ID, the index and the name to agree. The test that decides whether anything changed at all stays as it is, so the return value of UpdateDevices follows the same rule as before.

A tempting alternative is to keep a device that has moved as well and give it its new index. tMidiInBase offers no way to set the index, though, and this change should stay within the source file. Replacing a moved device is what happens today, so nothing gets worse in that case. If "Pad" is at 0 and "Piano" at 1 and Pad is unplugged, Piano moves to index 0, does not match Pad at that position, and is closed, recreated and started again, just as under the present lines.

Another alternative is to keep only the selected device and recreate the others. That would save the running input too, but it needs a special case for one object, while the position check treats all of them alike. It would also free the other devices for no reason, and ListDevices hands out raw pointers to them. The preferences code passes a remembered device back to SetSelectedDevice, so fewer invalidated pointers is a gain in itself.

The devices left behind need care. Moving a unique_ptr out leaves an empty place in fItems, and both StopAll and DeleteAll dereference every element, so the empty places have to go first. After that, fItems holds just the devices that are gone or have moved, and the two existing functions do the rest: StopAll stops them, and DeleteAll closes them and clears fSelectedDevice if it points at one of them. A kept selection is no longer in fItems at that moment, so it is left alone. Closing the leftovers before Start also means that a device which moved has released its old port before its new one is opened.

The choice of device keeps its rule: the user's choice if it is present, then the previous device, then the first one. What differs is that a selection may already exist at that point. SelectDeviceByName leaves a selected device in place when it already has the requested name. This also helps with two inputs of the same name: if the second one is selected and survives, it stays selected, whereas the present lines clear the selection and look it up by name, which finds the first one. If the user's chosen device has just appeared, the selection still switches to it, and the fallback device is closed through SetSelectedDevice.

The handling of gMidiInIndex becomes simpler. The present lines save it only because Stop resets it to 0, and they write it back at the end. Without the call to Stop there is nothing to save: the value survives the update, also when the list becomes empty, so a later update that finds devices still starts input. Start is called when the value is above 0. For a kept device that is already open and started it does nothing further, and for a newly selected one it opens and starts the port.

One difference shows when input is not running. A kept device whose port was left open after Stop now stays open across the update, where the present lines would leave a new, closed object. That fits the idea that a surviving device is not touched, and a later Start copes with an open port as well as with a closed one.

Input can now run while fItems is being replaced, which could not happen while everything was stopped first. I expect this to be safe, because the driver callback only queues messages for the list's handler and has no need of the device vector, but I want to check that path for any use of fItems before relying on it. There is also a limit: if a device is unplugged and plugged in again before the update runs and comes back at the same index, it looks unchanged. Its old port would then be kept even if it no longer delivers anything. The present check has the same blind spot when nothing else changed, since it returns false in that case.

Several comments describe the old behaviour and have to follow. The overview at the top says that the list is rebuilt and input restarted, the note on gMidiInIndex mentions saving and restoring, AddOSDevices calls UpdateDevices the path that replaces the list, and ListDevices says that its pointers last only until a rebuild. DeleteAll also deserves a word, since UpdateDevices now hands it only the devices it does not keep.

A test with a fake MIDI system should pin this down by counting calls to OpenInput. With Piano running at index 0 and Pad added at index 1, UpdateDevices should return true, SelectedDevice should be the same pointer as before and still started, and index 0 should have been opened once, where the present lines open it twice. A second case should remove Pad from in front of Piano and expect a new, started Piano at index 0. A third should empty the list, check that gMidiInIndex is still 5, and then bring a device back and expect it to be started.

@@ -4,8 +4,9 @@
  * from a port reaches MidiInCallback, which keeps only note, controller and program messages. It
  * then hands them to tMidiInList::PostMidiEvent, which queues them for the list's handler behind a
  * weak reference. The list owns its devices and keeps at most one selected, opening and starting
- * that one on Start. When the system's devices change, UpdateDevices rebuilds the list, reselects
- * a device and restarts input if it was running.
+ * that one on Start. When the system's devices change, UpdateDevices keeps the devices that the
+ * system still lists at the same index, with their ports as they are, and replaces the others. It
+ * then settles the selection and, if input was running, makes sure the selected device is started.
  */
 #include "sound/uMidi.h"
 
@@ -18,8 +19,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-// Nonzero while input is started: Start sets it, Stop sets it to 0. UpdateDevices saves it before
-// rebuilding and restores it afterwards.
+// Nonzero while input is started: Start sets it, Stop sets it to 0. UpdateDevices keeps its value
+// and, when it is above 0, starts input on the device that is selected after the update.
 int32_t gMidiInIndex = 0;
 
 namespace {
@@ -28,6 +29,14 @@
 QString Hex6(tMidiData aData)
 {
   return QStringLiteral("%1").arg(aData & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when aInfo describes the device that aDevice was created for, at the same index. Ports are
+// opened by index, so a device that has moved to another index does not count as the same one.
+bool IsSameDevice(const tMidiInWindows& aDevice, const tMidiDeviceInfo& aInfo)
+{
+  return aDevice.DeviceID() == aInfo.DeviceID && aDevice.DeviceIndex() == aInfo.Index &&
+         aDevice.DeviceName() == aInfo.Name;
 }
 
 }  // namespace
@@ -245,7 +254,8 @@
 void tMidiInList::DeleteAll()
 {
   // Works from the back and clears the selection before its device is destroyed, so
-  // fSelectedDevice never points at a freed item.
+  // fSelectedDevice never points at a freed item. UpdateDevices takes the devices it keeps out of
+  // fItems beforehand, so that only the others are closed here.
   while (!fItems.empty()) {
     if (fSelectedDevice == fItems.back().get())
       fSelectedDevice = nullptr;
@@ -256,7 +266,7 @@
 
 void tMidiInList::AddOSDevices()
 {
-  // Appends without clearing; UpdateDevices is the path that replaces the list.
+  // Appends without clearing; UpdateDevices is the path that brings an existing list up to date.
   for (const auto& info : GetOSDevices())
     fItems.push_back(std::make_unique<tMidiInWindows>(info));
 }
@@ -266,7 +276,8 @@
   if (!aList)
     return;
   aList->clear();
-  // The device pointers handed out stay valid only until the list is rebuilt.
+  // A device pointer handed out stays valid as long as UpdateDevices finds the device at its index;
+  // the object is freed once the device is gone or has moved.
   for (const auto& device : fItems)
     aList->push_back({device->DeviceName(), device.get()});
 }
@@ -358,29 +369,41 @@
     changed = devices[i].DeviceID != fItems[i]->DeviceID();
   if (!changed)
     return false;
-  // Saved because Stop resets gMidiInIndex to 0.
-  const int32_t index = gMidiInIndex;
-  Stop();
-  // Taken before SetSelectedDevice(nullptr) clears the selection.
+  // Taken first, because the selected device may be among those freed below.
   const QString selectedName = fSelectedDevice ? fSelectedDevice->DeviceName() : QString();
-  SetSelectedDevice(nullptr);
+  // The new list is built beside the old one. A device still at its index is moved over untouched,
+  // so an open port stays open and running input goes on; any other entry gets a new device whose
+  // port is closed.
+  std::vector<std::unique_ptr<tMidiInWindows>> items;
+  items.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i < fItems.size() && IsSameDevice(*fItems[i], devices[i]))
+      items.push_back(std::move(fItems[i]));
+    else
+      items.push_back(std::make_unique<tMidiInWindows>(devices[i]));
+  }
+  // Without the places emptied by the moves, fItems holds just the devices that are gone or have
+  // moved. They are closed before any port is opened again, and DeleteAll clears the selection
+  // when the selected device is one of them.
+  std::erase_if(fItems, [](const auto& device) { return device == nullptr; });
+  StopAll();
   DeleteAll();
-  for (const auto& info : devices)
-    fItems.push_back(std::make_unique<tMidiInWindows>(info));
+  fItems = std::move(items);
   if (!fItems.empty()) {
     // The user's choice wins when it is present; otherwise the previous device is used, or the
-    // first device when neither is found.
+    // first device when neither is found. A kept device that already has the wanted name stays
+    // selected, also when another device shares that name.
     if (!fUserChosenDevice.isEmpty() && DeviceByName(fUserChosenDevice))
       SelectDeviceByName(fUserChosenDevice);
     else
       SelectDeviceByName(selectedName);
-    // Input restarts only if it was running before the change.
-    if (index > 0)
-      Start(index);
-  }
-  // Restored even when the list is now empty, so a later rebuild that finds devices starts input
-  // again.
-  gMidiInIndex = index;
+    // Does nothing more for a device that kept running; a newly selected one is opened and started
+    // if input was running before the change.
+    if (gMidiInIndex > 0)
+      Start(gMidiInIndex);
+  }
+  // gMidiInIndex keeps its value even when the list is now empty, so a later update that finds
+  // devices starts input again.
   return true;
 }
 
